`vantrel-tool unpack` writes the movie to OUT exactly as the projector carries it, so a compressed movie comes out compressed. Anyone who needs a plain "FWS" file must then run a second conversion and handle an intermediate file. Add a `--plain` option that writes a compressed movie decompressed and reports the size of the file written, noting that it was decompressed. A movie that is already plain is copied as before. If the compressed data is damaged, leave whatever could be decompressed at OUT, but report it and exit with failure. Without `--plain`, results and messages stay the same.

Today `RunUnpack` has one way to produce OUT: it opens the cached movie, copies `size` bytes from offset 0 with `media::CopyRange`, and commits the result. Nothing in that path looks at how the movie is stored. `HoldsMovie` accepts a first byte of 'F', 'C' or 'Z', so it already reads the byte that separates a plain movie from a compressed one. It then folds that knowledge into a single true or false, and the caller cannot tell the cases apart.

The argument loop knows only `--any-exe`. Any other argument longer than one character that starts with a dash ends in `UsageError`, so `--plain` is free to take on a meaning. Nobody can be relying on it today, because it stops the verb before any work is done.

The decompression itself already exists. `media::WritePlainMovie` takes a "CWS" or "ZWS" file, puts "FWS" in front of the decompressed body, and writes the target under a temporary name before renaming it. A `bodyLimit` of 0 means the body is not cut, which is what a complete unpacked movie needs. I prefer this to `DecompressFlash`, which works on a `MediaRecord` and a `MediaContext` and puts its copy in the cache. Here the destination is OUT, so that route would need more setup and still leave a copy to do.

I also do not want to decompress inside the copy path by reading the whole file and calling `UncompressData`. That function handles only a zlib stream, so a "ZWS" movie would need separate handling, and the header rewrite would be repeated in this verb. `WritePlainMovie` covers both signatures in one call.

`HoldsMovie` therefore gains a second output, `compressed`, set from the signature byte it has just read. When it returns false the value means nothing, and its comment says so. The caller goes on only after a true result, so it never acts on a meaningless value. The decision then becomes `plain && compressed`. A movie that starts with 'F' takes the byte-for-byte copy even with `--plain`, because it already has the requested form and `WritePlainMovie` is documented for compressed sources.

With two ways to produce OUT, the inline copy with its chain of `failure.empty()` tests gets hard to follow next to a second branch. I move it into `CopyMovie`, which returns an empty string or the reason, the same convention `OutputFile::Open` and `Commit` use. The order of failures has to survive the move: an unreadable cache file is reported before anything about OUT, a failed `CopyRange` gives `copy.Error()` or else the "cannot read" text, and `Commit` runs only after a complete copy. The descriptor is still closed before `Commit`. Since `CopyMovie` returns at once when `::open` fails, the close no longer needs its own condition.

The damaged movie is the case that needs care. `WritePlainMovie` returns an empty string whenever it has written a copy, even a partial one, and reports the damage only through `resultCode`. Checking the returned text alone would print a success line for a broken file. `WritePlain` therefore also compares the code with `kUncompressOk` and turns anything else into a failure text, using `UncompressErrorText` for the cause. Data that does not inflate gives "Movie Corrupted", while a stream that ends early gives "-5".

The partial file stays at OUT in that case, and it replaces a file that was there before. I accept this because part of a damaged movie can still be useful, and the message names OUT and says that only part of the movie was decompressed. The exit code is `kExitFailed`, so a script does not mistake it for a whole movie. When `WritePlainMovie` returns a reason, nothing was written, and that reason is printed unchanged.

The success line needs the right number as well. `size` comes from `HoldsMovie` and is the length of the cached movie, which is wrong for a decompressed OUT. `WritePlain` therefore replaces it with the length of the file it has written, read back with `fs::file_size`. I do not take the length field from the movie header, because the padding is bounded and the field need not match what is on disk. If the size cannot be read, that too counts as a failure, so the line never prints a made-up number.

As an example, take a projector whose movie is a sound "CWS" file of 5000 bytes with a header length of 12000. Run today with OUT set to out.swf, the verb writes 5000 bytes and prints "out.swf: movie of 5000 bytes", and adding `--plain` gives the usage error "unknown option --plain". With the option in place, OUT starts with "FWS" and holds 12000 bytes, and the line reads "out.swf: movie of 12000 bytes, decompressed". If the movie came from the cache, " (from the cache)" still follows at the end. An 800-byte "FWS" movie with `--plain` is copied and reported as "movie of 800 bytes", without the extra word.

A test should pin down four cases: a compressed movie without the option comes out byte for byte, the same movie with `--plain` starts with "FWS" and has the reported length, an already plain movie is identical with and without the option, and a "CWS" movie with a truncated stream returns 1 with a partial OUT in place. It is also worth unpacking the same projector first with `--plain` and then without it. The second run should still give the compressed bytes, because the plain copy goes to OUT and the cached movie is only read.

One thing remains outside this change. The one-line synopsis that `--help` and `UsageError` print is held with the table of verbs, so it probably still names only `--any-exe` and should gain `--plain` separately. The comment at the top of the verb and the one above `RunUnpack` describe the new option now, since the second would otherwise claim that OUT is always a byte-for-byte copy.

@@ -1,4 +1,5 @@
-// vantrel-tool unpack PROJECTOR OUT [--any-exe]: writes the movie inside a projector.
+// vantrel-tool unpack PROJECTOR OUT [--any-exe] [--plain]: writes the movie inside a projector,
+// decompressed when --plain is given.
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// True when the file starts like a movie ("FWS", "CWS" or "ZWS" and a length field).
-bool HoldsMovie(const std::string& path, std::uint64_t& size) {
+// True when the file starts like a movie ("FWS", "CWS" or "ZWS" and a length field). compressed
+// then tells whether it is one of the two compressed kinds; it means nothing after false.
+bool HoldsMovie(const std::string& path, std::uint64_t& size, bool& compressed) {
   std::error_code ec;
   size = fs::file_size(path, ec);
   // A movie header needs its three signature bytes, a version byte and a four-byte length field,
@@ -32,19 +34,51 @@
   const bool read = std::fread(head, 1, 3, file) == 3;
   std::fclose(file);
   // Only the signature is checked, not the version byte or the length the header declares.
+  compressed = head[0] != 'F';
   return read && (head[0] == 'F' || head[0] == 'C' || head[0] == 'Z') && head[1] == 'W' && head[2] == 'S';
+}
+
+// Copies the first size bytes of the file movie to out, which appears only when the copy is
+// complete. Returns "" or the reason it failed.
+std::string CopyMovie(const std::string& movie, std::uint64_t size, const std::string& out) {
+  const int source = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return "cannot read " + movie;
+  media::OutputFile copy;
+  std::string failure = copy.Open(out);
+  if (failure.empty() && !media::CopyRange(source, 0, size, copy))
+    failure = copy.Error().empty() ? "cannot read " + movie : copy.Error();
+  // The source is closed whatever happened, and before Commit.
+  ::close(source);
+  // Commit runs only after a complete copy.
+  return failure.empty() ? copy.Commit() : failure;
+}
+
+// Writes the plain ("FWS") copy of the compressed movie to out and sets size to its length.
+// Returns "" or the reason it failed. Damaged data counts as a failure too, although the part
+// that could be decompressed is then left at out.
+std::string WritePlain(const std::string& movie, const std::string& out, std::uint64_t& size) {
+  int code = media::kUncompressOk;
+  const std::string failure = media::WritePlainMovie(movie, out, 0, code);
+  if (!failure.empty()) return failure;
+  if (code != media::kUncompressOk)
+    return out + ": only part of the movie was decompressed (" + media::UncompressErrorText(code) + ")";
+  std::error_code ec;
+  size = fs::file_size(out, ec);
+  return ec ? "cannot read " + out : "";
 }
 
 }  // namespace
 
 // First a projector is checked, then its movie is taken out into a cache file named for it. That
-// file is checked to start like a movie, and then it is copied byte for byte to OUT. The cache
-// copy stays where it is.
+// file is checked to start like a movie, and then it is copied byte for byte to OUT; with --plain
+// a compressed movie is decompressed into OUT instead. The cache copy stays where it is.
 int RunUnpack(const Args& args) {
   bool anyExe = false;
+  bool plain = false;
   std::vector<std::string> names;
   for (const std::string& arg : args) {
     if (IsFlag(arg, {"--any-exe"})) anyExe = true;
+    else if (IsFlag(arg, {"--plain"})) plain = true;
     else if (arg.size() > 1 && arg[0] == '-') return UsageError("unpack", "unknown option " + arg);
     else names.push_back(arg);
   }
@@ -87,29 +121,22 @@
     return kExitFailed;
   }
   std::uint64_t size = 0;
-  if (!HoldsMovie(movie, size)) {
+  bool compressed = false;
+  if (!HoldsMovie(movie, size, compressed)) {
     PrintError(names[0] + ": Not a Flash Movie (there is no movie inside this executable)");
     return kExitFailed;
   }
 
-  // The copy appears under OUT only when it is complete.
-  const int source = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
-  media::OutputFile copy;
-  // The first failure wins: an unreadable cache file, else whatever copy.Open reports about OUT.
-  std::string failure = source < 0 ? "cannot read " + movie : copy.Open(out);
-  // Exactly "size" bytes are copied from offset 0, the whole cache file as measured by HoldsMovie.
-  if (failure.empty() && !media::CopyRange(source, 0, size, copy))
-    failure = copy.Error().empty() ? "cannot read " + movie : copy.Error();
-  // The source is closed whatever happened, and before Commit, so no path returns with it still
-  // open.
-  if (source >= 0) ::close(source);
-  // Commit runs only after a complete copy; after any earlier failure it is never reached.
-  if (failure.empty()) failure = copy.Commit();
+  // A movie that is plain already is copied as it is, with or without --plain.
+  const bool decompress = plain && compressed;
+  // WritePlain changes size to the length of OUT, so the line below names what was written.
+  const std::string failure = decompress ? WritePlain(movie, out, size) : CopyMovie(movie, size, out);
   if (!failure.empty()) {
     PrintError(failure);
     return kExitFailed;
   }
-  std::printf("%s: movie of %llu bytes%s\n", out.c_str(), static_cast<unsigned long long>(size),
+  std::printf("%s: movie of %llu bytes%s%s\n", out.c_str(), static_cast<unsigned long long>(size),
+              decompress ? ", decompressed" : "",
               lastError == media::kFileAlreadyCached ? " (from the cache)" : "");
   return kExitOk;
 }
